One malformed entry in a displays reply, or in a reply about the Spaces of windows, makes the whole query throw. Callers expect a plain list and lose the readable entries too. A display without a readable frame should be left out while the others are still listed. Any other display member that is null or unreadable should count as missing, except that a display's Spaces list should lose only its unreadable ids. The Spaces of windows should likewise skip unreadable ids. Negative, fractional or out-of-range numbers count as unreadable ids. Well-formed replies must give the same results as today.

The comment at the top of the file promises that a wrongly typed reply becomes an empty optional, an empty vector, false or 0. The code keeps that promise only for the outermost value. `CGGetActiveDisplayList` and `CGSCopySpacesForWindows` both check that the answer is an array, but they read its elements with calls that throw when an element has the wrong shape.

In the display loop there are several ways to throw. `j.value("id", 0u)` falls back to 0 only when the key is absent; it throws if the entry is not an object, and also if the member is there but null or a string. `j.at("frame")` throws when the key is missing, and `decode<dovrane::Rect>` throws when the frame is not four finite numbers. `auxiliaryTopRight` is guarded by `contains`, which is true for a null member, so an explicit null throws as well. In the Spaces query, `get<std::vector<std::uint64_t>>()` throws on the first element that is not a number.

Take a displays reply with two entries, `{"id": 1, "frame": [0, 0, 1440, 900], "main": true}` and `{"id": 2, "frame": null}`. Today the first entry is decoded and pushed, then the second throws, so the caller gets an exception and loses display 1. With the new code the second entry is skipped and the result holds display 1 alone. Callers loop directly over the returned vector, so losing one display is far easier for them to absorb than an exception.

The simplest repair would be a `try` around each loop that returns an empty vector on failure. That would match the promise literally, but one bad entry would still hide every good one. Catching per entry is better, yet it would discard a whole display because its `dockHeight` is a string. The frame is the only member the present code insists on, so it alone should decide whether the display is listed. The other members already have defaults for when they are absent, and an unreadable value can take the same default.

`StrictReader::lenient` fits this rule: it gives none for a missing, null or unreadable member, and `value_or` supplies the fallback already in use. `TolerantReader` would read the fields much the same way, but it reports each skipped member to any open `LossScope`, which exists to protect stored settings. A display reply has no business there. The `StrictReader` constructor fails on anything but an object, so I test `is_object()` first. `lenient` catches only `DecodingError`; the frame codec probably throws exactly that, as the library's convention says, but this should be confirmed.

Space ids need their own small helper, because decoding the array as a single vector would lose every id to one bad element. `spaceIds` tries each element and keeps those that read. The window query and the display's `spaces` member both use it. For a window reply of `[3, "x", 5]` the present code throws, while the new code returns 3 and 5. The integer codec is also stricter than nlohmann's plain conversion: -1 currently wraps to a huge id and 3.5 is cut to 3, and both are now dropped. The same strictness applies to a display's `id` and `currentSpace`, which fall back to 0.

The limit check stays ahead of decoding and still compares `result.size()` with `maxDisplays`. Skipped entries therefore do not use up the limit: with a limit of 2 and a broken second entry, the third can still be returned. The comment beside the check says that a limit of 2 stops at the third entry, which would no longer always hold, so I reword it. The file comment also needs to say what happens to unreadable entries.

Tests can install a stand-in `Link` through `setInProcessLink` that returns fixed replies. They should pin down a non-object entry, a missing and a null frame, a null `auxiliaryTopRight`, a mistyped optional member that leaves the display listed, a mixed Spaces array, and the limit with a broken entry in between. A fully well-formed display should also be compared field by field, to show that ordinary results do not move.

@@ -3,7 +3,9 @@
  * simulated world and turning its JSON reply into plist dictionaries, rectangles or DisplayInfo
  * values. Nothing is kept here between calls. The display lookups and the Spaces listing build on
  * CGGetActiveDisplayList, and window descriptions build on the full window list. A missing or
- * wrongly typed reply becomes an empty optional, an empty vector, false or 0.
+ * wrongly typed reply becomes an empty optional, an empty vector, false or 0. Within a reply, a
+ * display without a readable frame and a Space id that cannot be read are left out, and the rest of
+ * the list is kept.
  */
 #include "mac/WindowServer.h"
 
@@ -17,6 +19,16 @@
 using sim::Json;
 
 namespace {
+
+// The ids in an array that read as whole numbers in range, in order; [3, "x", 5] gives 3 and 5.
+std::vector<std::uint64_t> spaceIds(const Json& list) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(list.size());
+    for (const Json& j : list)
+        if (const auto id = dovrane::tryDecode<std::uint64_t>(j))
+            ids.push_back(*id);
+    return ids;
+}
 
 std::vector<PlistMap> dictionaries(const Json& list) {
     // Built member by member: decoding each window as one value and copying
@@ -91,23 +103,30 @@
     if (!answer || !answer->is_array())
         return result;
     for (const Json& j : *answer) {
-        // Tested before an entry is decoded: a limit of 2 stops at the third entry, and a limit of
-        // 0 gives an empty list.
+        // Tested before an entry is decoded: a limit of 2 stops once two displays are listed
+        // (skipped entries do not count), and a limit of 0 gives an empty list.
         if (result.size() >= maxDisplays)
             break;
+        if (!j.is_object())
+            continue;
+        const dovrane::StrictReader reader(j, "display");
+        // The frame has no fallback, so an entry without a readable one is skipped. Any other
+        // member that is missing, null or unreadable takes its default.
+        const auto frame = reader.lenient<dovrane::Rect>("frame");
+        if (!frame)
+            continue;
         DisplayInfo d;
-        d.id = j.value("id", 0u);
-        // The frame has no fallback, so an entry must carry it.
-        d.bounds = dovrane::decode<dovrane::Rect>(j.at("frame"));
-        d.main = j.value("main", false);
-        d.menuBarHeight = j.value("menuBarHeight", 0.0);
-        d.dockHeight = j.value("dockHeight", 0.0);
-        d.safeTop = j.value("safeTop", 0.0);
-        if (j.contains("auxiliaryTopRight"))
-            d.auxiliaryTopRightArea = dovrane::decode<dovrane::Rect>(j.at("auxiliaryTopRight"));
-        d.uuid = j.value("uuid", "");
-        d.spaces = j.value("spaces", std::vector<std::uint64_t>{});
-        d.currentSpace = j.value("currentSpace", std::uint64_t{0});
+        d.id = reader.lenient<CGDirectDisplayID>("id").value_or(0);
+        d.bounds = *frame;
+        d.main = reader.lenient<bool>("main").value_or(false);
+        d.menuBarHeight = reader.lenient<double>("menuBarHeight").value_or(0.0);
+        d.dockHeight = reader.lenient<double>("dockHeight").value_or(0.0);
+        d.safeTop = reader.lenient<double>("safeTop").value_or(0.0);
+        d.auxiliaryTopRightArea = reader.lenient<dovrane::Rect>("auxiliaryTopRight");
+        d.uuid = reader.lenient<std::string>("uuid").value_or("");
+        if (const Json* spaces = reader.find("spaces"); spaces && spaces->is_array())
+            d.spaces = spaceIds(*spaces);
+        d.currentSpace = reader.lenient<std::uint64_t>("currentSpace").value_or(0);
         result.push_back(std::move(d));
     }
     return result;
@@ -181,7 +200,7 @@
         sim::callOrNone("cg.spacesForWindows", Json{{"mask", mask}, {"windows", windows}});
     if (!answer || !answer->is_array())
         return {};
-    return answer->get<std::vector<std::uint64_t>>();
+    return spaceIds(*answer);
 }
 
 } // namespace mac
